A SOFA file may store the Type attribute of SourcePosition as a single netCDF string instead of a char array. Such a Type is ignored today, so Cartesian positions are taken for azimuth, elevation and distance. The measurement names and plane selections are then wrong, without any message. A string Type should count just as a char one does, as string global attributes already do.

netCDF-4 has two ways to store text in an attribute: an array of NC_CHAR, or NC_STRING elements. Text handles both for global attributes and takes a string attribute when it has exactly one element. VariableText handles only the first: any type other than NC_CHAR gives nullopt. SourcePositions reads Type through VariableText and falls back to "spherical" on nullopt, so a string Type is treated exactly like a missing one. The load goes on, and x, y and z are taken for azimuth, elevation and distance.

Take a measurement whose stored position is 0, 1.4, 0 and whose Type is the single string "cartesian". At present nc_inq_att reports NC_STRING, VariableText returns nullopt, and type becomes "spherical". The source then appears at azimuth 0° and elevation 1.4° with a distance of 0 m, which places it within the 2° band of the median plane. With string attributes accepted, type is "cartesian" and the same numbers are x 0 m, y 1.4 m, z 0 m, a source that is off to one side. A char Type of "cartesian" gives that second result already, so the outcome depends only on how the writing program stored the word.

I could add an NC_STRING branch to VariableText, but that would duplicate the one in Text, including the nc_free_string call that must not be forgotten. The two functions differ mainly in the id they pass, and netCDF accepts NC_GLOBAL wherever an attribute call takes a variable id. So I let VariableText carry the full body that Text has now, with var in place of NC_GLOBAL, and make Text a call to it with NC_GLOBAL. Both kinds of attribute then follow one set of rules, and global attributes are read with the same calls and the same conditions as before.

One difference comes along: VariableText keeps NUL padding today, while the shared body cuts a char value at its first NUL. For Type this should be harmless, because the value is probably compared only by its beginning, so a padded "cartesian" is recognised either way. An array of several strings still gives nullopt and therefore still counts as spherical, and so does a missing Type. The lowering of the case happens after the read, so a string "Cartesian" works as well. The comment at that point in SourcePositions should say that both storage forms are accepted.

A test should write two small sets that differ only in whether Type is a char array or a single string, both "cartesian", and expect equal Positions() and equal NameOf results. A string "spherical" should give the same positions as no Type at all. A set whose DataType is a string attribute is worth loading too, since that read now passes through the shared body. The visible effect is limited to files with a string Type that names Cartesian coordinates: their column names change, and so may the measurements that a plane selection takes and their order.

@@ -95,13 +95,17 @@
   int Id() const { return id_; }
 
   // A global text attribute (char or string), or nullopt when there is none.
-  std::optional<std::string> Text(const char* name) const {
+  std::optional<std::string> Text(const char* name) const { return VariableText(NC_GLOBAL, name); }
+
+  // A text attribute (char or string) of variable var, or of the file itself when var is
+  // NC_GLOBAL; nullopt when there is none.
+  std::optional<std::string> VariableText(int var, const char* name) const {
     nc_type type = 0;
     std::size_t length = 0;
-    if (nc_inq_att(id_, NC_GLOBAL, name, &type, &length) != NC_NOERR) return std::nullopt;
+    if (nc_inq_att(id_, var, name, &type, &length) != NC_NOERR) return std::nullopt;
     if (type == NC_CHAR) {
       std::string text(length, '\0');
-      if (nc_get_att_text(id_, NC_GLOBAL, name, text.data()) != NC_NOERR) return std::nullopt;
+      if (nc_get_att_text(id_, var, name, text.data()) != NC_NOERR) return std::nullopt;
       // The length counts every stored char, so a NUL-padded value is cut at its first NUL.
       text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
       return text;
@@ -110,7 +114,7 @@
     // nullopt.
     if (type == NC_STRING && length == 1) {
       char* value = nullptr;
-      if (nc_get_att_string(id_, NC_GLOBAL, name, &value) != NC_NOERR) return std::nullopt;
+      if (nc_get_att_string(id_, var, name, &value) != NC_NOERR) return std::nullopt;
       std::string text = value ? value : "";
       // The value was allocated by the library and must be released through nc_free_string.
       nc_free_string(1, &value);
@@ -184,18 +188,6 @@
     // Char and string types are rejected, and so is any type outside the range NC_BYTE to
     // NC_UINT64.
     return type != NC_CHAR && type != NC_STRING && type >= NC_BYTE && type <= NC_UINT64;
-  }
-
-  std::optional<std::string> VariableText(int var, const char* attribute) const {
-    nc_type type = 0;
-    std::size_t length = 0;
-    // Unlike Text, only char attributes are read, and any NUL padding is kept.
-    if (nc_inq_att(id_, var, attribute, &type, &length) != NC_NOERR || type != NC_CHAR) {
-      return std::nullopt;
-    }
-    std::string text(length, '\0');
-    if (nc_get_att_text(id_, var, attribute, text.data()) != NC_NOERR) return std::nullopt;
-    return text;
   }
 
  private:
@@ -302,7 +294,8 @@
   if (!values || (values->size() != 3 && values->size() != 3 * measurements)) return {};
   // The variable exists here, since SmallValues has just read it.
   const auto var = file.Variable("SourcePosition");
-  // A missing Type counts as spherical; lowering the case lets "Cartesian" select x, y and z.
+  // Type may be a char or a string attribute; a missing one counts as spherical. Lowering the
+  // case lets "Cartesian" select x, y and z.
   std::string type = file.VariableText(*var, "Type").value_or("spherical");
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::vector<SourcePosition> positions(measurements);
